The fire tests leave three gaps. With many fires burning, only the 70-click limit is checked, so a wrong count on the way there passes. No test lights a fire after firefighting has nearly finished and follows the work to its end. For fires on the tick thread, the balance is checked only after the tick, so an early refund goes unnoticed, and two fires in one tick are not covered. Please pin down these cases exactly, because they decide how much work and money a fire costs the player. Keep the existing checks.

The many-fires test is the weakest of the present checks. It seeds `rand()` once with 9, calls `map.startFire` on each tile, and asserts after each call that `game.action.clicksNeeded` is at most 70. After the loop it expects exactly 70. These are bounds on the count, and nothing in the loop says what the count should be after any particular fire.

Suppose the first fire draws 7 and the second draws 5. The documented rule gives 20 + 7 = 27 after the first fire and 32 after the second. If `startFire` were broken so that the first fire jumped straight to 70, the present loop would accept it: 70 is not above 70, and the final expectation also holds. With an exact running total, the first comparison is 70 against 27 and the test fails at once.

The fixture can already predict a single draw. `nextFireClicks` seeds `rand()`, draws `std::rand() % 6 + 4`, and seeds again, so the next caller of `rand()` gets the same value. This works only when the fire follows immediately. I therefore want one helper, `lightFire`, that does the prediction and the fire together and returns the clicks the fire adds. No other call can then slip in between them on the same thread.

With that helper, the loop keeps `expected`, starting at 20, and sets it to the smaller of 70 and `expected` plus the new draw. Each tile gets its own seed, counting up from 9. I considered seeding once and reading a whole series of draws ahead, but that would assume `startFire` still draws when the limit is already reached. Seeding for each fire avoids that assumption, because any draw skipped at the limit cannot shift the later ones.

I keep the existing upper-bound assertion and the final check for 70. The bound follows from the exact comparison, but it states the limit directly. I also assert that each tile really burns. Once the count stands at 70, the click count can no longer show whether a further fire was lit, so the flag is the only evidence left. The declaration of `startFire` says that it sets a tile burning, with no exception for the limit.

The next gap is the order of clicks and fires. The putting-out test takes `needed` from the action after its fires are lit and then clicks until action 17 ends. That proves one click per unit of work for a count that no longer changes. It does not show what happens when the count grows while the work is almost done, which is where a mistake in keeping progress would hurt the player most.

The new case lights one house and clicks until exactly one click is missing. With a first draw of 7, `clicksNeeded` is 27, the loop makes 26 clicks, and `progress` must be 26. A second fire drawing 5 raises `clicksNeeded` to 32. Firefighting must then end after 6 more clicks, the missing one plus the 5 new ones. If the second fire reset the progress, 32 further clicks would be needed, and if it failed to lengthen the work, a single click would finish it.

Both houses that are not yet burning get a `fireDamage` of -30 in that case. `House::updateResidents` is documented as turning fire damage into a fire, so a day tick could in principle light another house and disturb the count. Firefighting probably does not pass a day on every click, but the negative value keeps the case independent of that. It is also the value the putting-out test already gives its unburnt house.

The clicking loop and the rubble checks are needed by both tests now, so I move them into the fixture as `putOutFires` and `expectRubble`. The loop keeps its limit of 100 clicks, so firefighting that never ends still fails the test instead of hanging it. `finishDay` still runs after each click, so any day tick started by a click has ended before the action is read again. The four rubble checks stay the same: type, building, burning flag and the single offered action 16. I add a `SCOPED_TRACE` with the coordinates so that a failure names its tile.

The last gap is the refund during a tick. The present check reads `city.money` as 25000 with the message that the refund lands when the tick ends. A single reading after the tick cannot prove that timing, since an immediate refund would leave the same 25000 behind. `City` promises that bookings made during a tick are held back, so the balance between `beginTick` and `endTick` is the value worth checking.

The new concurrency case lights two houses between those calls and copies the balance before `endTick`. The fixture starts from 25000 and books 10 for the road, so that copy must be 24990. After the join, the balance must be 25000, and the construction income for the year must be 10. A second refund in the same tick would give 25010 and 20 instead. The case also expects `clicksNeeded` to be 20 plus both draws, so it shows that the second fire lengthens the work started by the first.

I take the reading inside the thread but compare it after `join`, which keeps the expectations on the main thread. The thread holds `tileMutex` for its whole run, as the real day tick does. Both predictions are made on the thread that lights the fires, so they also hold where `rand()` keeps a separate state per thread. The test uses `CONCURRENCY_TEST_F`, so it gets the same label as other tests that start threads and ThreadSanitizer runs it as well.

I could have added the mid-tick reading to the existing tick test instead. I prefer a separate case, because the existing one stays a minimal example of a single fire, while the new one is about two fires sharing one refund. If only the new case fails, the fault lies either in the timing of the refund or in how the second fire is handled.

The only further needs are `<algorithm>`, which I include directly because the file now uses `std::min`, and a longer opening comment that names the new cases. The game code does not change. The new checks rest on the documented rules for fires and bookings, so they should hold with the program as it stands, and none of the existing checks becomes looser.

@@ -3,12 +3,14 @@
  * (action 17), books the road's cost back once, and asks for 20 clicks plus a random 4 to 9 per
  * burning tile, capped at 70. The fixture starts road action 1, and nextFireClicks predicts each
  * fire's draw by reseeding rand(). When the work is done, burnt tiles become rubble, and a fire
- * lit on the tick thread is refunded when the tick ends.
+ * lit on the tick thread is refunded when the tick ends, once however many fires the tick lights.
+ * A fire lit just before the last click lengthens the work by its own draw.
  */
 #include "SimFixture.h"
 
 #include "simulation/House.h"
 
+#include <algorithm>
 #include <thread>
 #include "support/ConcurrencyTest.h"
 
@@ -44,6 +46,39 @@
         int clicks = std::rand() % 6 + 4;
         std::srand(seed);
         return clicks;
+    }
+
+    // Lights a fire whose draw is known; returns the clicks it adds below the cap.
+    int lightFire(Tile& target, unsigned seed)
+    {
+        int clicks = nextFireClicks(seed);
+        map.startFire(target);
+        return clicks;
+    }
+
+    // Clicks until the firefighting ends; returns how many clicks that took.
+    int putOutFires()
+    {
+        int clicks = 0;
+        // The 100-click bound stops the loop if firefighting never ends.
+        while (game.action.id == 17 && clicks < 100)
+        {
+            game.progressAction();
+            finishDay(game);
+            ++clicks;
+        }
+        return clicks;
+    }
+
+    // Checks that a tile has burnt down and can only be cleared.
+    void expectRubble(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y);
+        EXPECT_EQ(tile(x, y).type, TileRubble);
+        EXPECT_EQ(tile(x, y).building, nullptr);
+        EXPECT_FALSE(tile(x, y).flags & TileBurning);
+        // A rubble tile offers action 16 and nothing else.
+        EXPECT_EQ(tile(x, y).actions, std::vector<int>{16});
     }
 };
 
@@ -104,18 +139,66 @@
     EXPECT_EQ(city.money, 25000.0) << "the refund lands when the tick ends";
 }
 
+// Two fires in one tick share one refund, which stays out of the balance until the tick ends.
+CONCURRENCY_TEST_F(FireTest, TwoFiresInOneTickRefundOnce)
+{
+    int added = 0;
+    double moneyDuringTick = 0.0;
+    std::thread tick([&] {
+        sf::Lock lock(game.tileMutex);
+        city.beginTick();
+        added += lightFire(tile(2, 4), 10);
+        added += lightFire(tile(4, 4), 11);
+        moneyDuringTick = city.money;
+        city.endTick();
+    });
+    tick.join();
+    EXPECT_EQ(moneyDuringTick, 24990.0) << "the refund is held back during the tick";
+    sf::Lock lock(game.updateMutex);
+    EXPECT_EQ(game.action.id, 17);
+    EXPECT_EQ(game.action.clicksNeeded, 20 + added);
+    EXPECT_EQ(city.money, 25000.0);
+    EXPECT_EQ(city.yearIncomes[construction], 10.0) << "one refund only";
+}
+
 TEST_F(FireTest, ManyFiresNeedAtMostSeventyClicks)
 {
     // 144 tiles, each adding at least 4 clicks: 20 + 13 × 4 = 72 would already pass 70, so the cap
     // is reached well before the last tile.
     blankMap(12, 12);
-    std::srand(9);
+    unsigned seed = 9;
+    int expected = 20;
     for (Tile& t : map.tiles)
     {
-        map.startFire(t);
+        expected = std::min(70, expected + lightFire(t, seed++));
         ASSERT_LE(game.action.clicksNeeded, 70);
+        ASSERT_EQ(game.action.clicksNeeded, expected);
+        ASSERT_TRUE(t.flags & TileBurning) << "the cap limits the clicks, not the fires";
     }
     EXPECT_EQ(game.action.clicksNeeded, 70);
+}
+
+TEST_F(FireTest, FireBeforeTheLastClickLengthensTheWork)
+{
+    // Well below 0, so that neither house catches fire from its own damage meanwhile.
+    for (int x : {3, 4})
+        record<House>(x, 4)->fireDamage = -30.0;
+    int first = lightFire(tile(2, 4), 12);
+    // All clicks but the last one.
+    for (int i = 1; i < 20 + first; ++i)
+    {
+        game.progressAction();
+        finishDay(game);
+    }
+    ASSERT_EQ(game.action.id, 17);
+    ASSERT_EQ(game.action.progress, 19.0 + first);
+
+    int second = lightFire(tile(3, 4), 13);
+    EXPECT_EQ(game.action.clicksNeeded, 20 + first + second);
+    EXPECT_EQ(putOutFires(), 1 + second) << "the missing click and the new fire's";
+    EXPECT_EQ(game.action.id, 0);
+    expectRubble(2, 4);
+    expectRubble(3, 4);
 }
 
 TEST_F(FireTest, PuttingOutLeavesRubble)
@@ -129,23 +212,9 @@
     // exactly clicksNeeded.
     game.buildRate = 5.0;
     int needed = game.action.clicksNeeded;
-    int clicks = 0;
-    // The 100-click bound stops the loop if firefighting never ends.
-    while (game.action.id == 17 && clicks < 100)
-    {
-        game.progressAction();
-        finishDay(game);
-        ++clicks;
-    }
-    EXPECT_EQ(clicks, needed) << "one per click whatever the build rate";
-    for (int x : {2, 3})
-    {
-        EXPECT_EQ(tile(x, 4).type, TileRubble);
-        EXPECT_EQ(tile(x, 4).building, nullptr);
-        EXPECT_FALSE(tile(x, 4).flags & TileBurning);
-        // A rubble tile offers action 16 and nothing else.
-        EXPECT_EQ(tile(x, 4).actions, std::vector<int>{16});
-    }
+    EXPECT_EQ(putOutFires(), needed) << "one per click whatever the build rate";
+    expectRubble(2, 4);
+    expectRubble(3, 4);
     EXPECT_EQ(static_cast<House*>(tile(4, 4).building)->fireDamage, 0.0);
     // Only the unburnt house at (4, 4) stays in the house list.
     EXPECT_EQ(map.houses, std::vector<Tile*>{&tile(4, 4)});
